The palette window tests check how high a window may grow for the length of its palette on the stage block window alone. A fault that appears in another of the six windows, such as one that reads the wrong palette or rounds a row down, could go unnoticed there. Please cover the common and the stage window of blocks, characters and items. For each, check the entry count, the maximum client height and the scroll range on both sides of a row boundary and with 240 entries. The existing checks should stay as they are.

The test NineEntriesMakeTwoRowsAndABarOfTwoPositions takes the window of PALETTE_STAGE and PALETTE_BLOCK, sets the length of m_vPalBlocks directly and calls Relayout. It then compares MaxClientHeight with 64 + Bars() and reads the scroll range. That is a good check of the row arithmetic, but it speaks for one window. The common windows, and the stage windows of characters and items, get no such check of their height limit.

The gap matters because the six windows are one class that works on different data. cPaletteWnd is constructed with a set of vectors, a palette number and a kind, and shows the vector that matches the kind. The arithmetic is shared, so it is probably right everywhere if it is right once. The choice of vector is not covered by that argument, because a window bound to the wrong vector would still pass every check made on the stage block window.

Part of the cause is how a test changes a length. The common palette calls its vectors m_vBlocks, m_vCharas and m_vItems, while the stage calls them m_vPalBlocks, m_vPalCharas and m_vPalItems. A loop over palettes and kinds therefore cannot name the vector it needs. IdleRepaintOfSixFullPalettes shows the effect: it has six separate resize calls, and a later loop that calls Relayout on each window.

I add a fixture helper, ResizePalette, that takes a palette, a kind and a count. It resizes the matching vector, calls Relayout on the matching window and returns that window. Doing both steps in one place also helps with the rule in the comment at the top, that a resize behind a window's back must be followed by Relayout before sizes are read. A kind outside the three throws std::runtime_error, because a helper that returns a reference cannot use an ASSERT macro.

ApplyCount is the obvious alternative, since it is the program's own way to change a length. I decide against it here because it does more than lay out the window: it can link new stage entries to common ones and it brings other views up to date. A failure would then have several possible causes. The plain resize followed by Relayout is what the present row test already relies on, so the new cases ask the same question of more windows.

The new test uses 232, 233 and 240 entries. Eight entries make a row, so 232 entries fill exactly 29 rows, 233 need a thirtieth, and 240 fill that one. The expected heights are 928 + Bars() for the first length and 960 + Bars() for the other two. The scroll maximum is the index of the last row, so it must be 28, 29 and 29. A division that rounds down fails at 233, and one that always adds a row fails at 232 and at 240.

Under the present lines, nine entries in the stage block window give 64 + Bars() and a maximum of 1, and the same length is tried in only one other window there, the stage character window, without a check of its height limit. With the new test, the common character window at 233 entries must report a count of 233, a height of 960 + Bars() and a maximum of 29. If that window read the stage's characters instead, its count would still be the length of the stage palette, and the first comparison would fail.

I choose long palettes instead of repeating nine on purpose. Cells of the sample map may link to palette entries, and cutting the common palette down to nine could remove entries that are still in use. A checked vector reports a bad index and asks the main window to close, which would ruin the test for an unrelated reason. The sample palettes are probably much shorter than 232 entries, and the three lengths rise, so each step adds entries instead of dropping them.

Thirty rows need a tall work area, because the height limit also follows the monitor. The new test therefore uses cTwoMonitors with the kPrimary and kAbove rectangles that the file already defines. The primary work area is 1200 pixels high, which leaves 240 pixels for the bars above the 960 of the rows. Each window is first moved to (100, 100), so that it stands on that monitor wherever start-up put it. The limit then comes from the palette and not from the screen of the machine.

Four of the six windows are hidden while the block layer is current. I leave them hidden, because the height limit and the scroll range depend on the palette and the monitor and not on visibility. Switching layers would bring in repaints that this test is not about. The scrolling part of the nine-entry test stays on the stage block window, since it sends scroll messages and resizes the client area.

The existing tests that suit the helper should use it, so that the file has one way to do this. The nine-entry test calls it for 9 and for 40 and keeps the comparisons that follow. The repaint test replaces its six resize calls with a loop over both palettes and three kinds. The windows are then laid out before the graphics are set, which does no harm, because SetClientSize and the timed PaintPalettes rounds both come later. The separate Relayout in its second loop is no longer needed, and its comment has to say where the layout now happens.

What the new test should pin down is the count, the height limit and both ends of the scroll range, for each window and each length. A trace with the palette, the kind and the length goes with each round, because eighteen rounds of the same comparisons would otherwise be hard to tell apart in a failure. I compare GetCount first: if it is wrong the window looks at the wrong vector, and if only the later values are wrong the fault lies in the layout.

@@ -39,7 +39,8 @@
 // and read the result back. Results come from Win32 state such as captions, scroll bars, button
 // states and check boxes, and from the edit state. Palette windows work in pairs, one common and
 // one stage window for a kind, which share the pick and the pen mode. Code that resizes an entry
-// vector behind a window's back must call Relayout before it reads sizes or scroll ranges.
+// vector behind a window's back must call Relayout before it reads sizes or scroll ranges;
+// ResizePalette does both.
 const char kFirstStage[] = "data\\stg4\\c01-1.stg4_543";
 
 // Start is called by the test and not by SetUp, so nothing of the editor exists until a test asks
@@ -91,6 +92,31 @@
   // The part of the client height that is not palette rows: a view of n rows is n * 32 + Bars()
   // high.
   static int Bars() { return BASE_WINDOW_CLASS::s_nToolbarRowHeight + BASE_WINDOW_CLASS::s_nStatusBarHeight; }
+  // Gives a palette a new length behind its window's back, then has the window lay itself out for
+  // it, so sizes and scroll ranges can be read at once. The common palette and the stage name their
+  // vectors differently; here both are reached by palette and kind, as the windows are.
+  static cPaletteWnd& ResizePalette(int nPalette, int nKind, int nCount) {
+    cEdCommonPalette& common = GetCommonPalette();
+    cEdStage& stage = GetCurrentStage();
+    const bool bCommon = nPalette == PALETTE_COMMON;
+    const size_t n = static_cast<size_t>(nCount);
+    switch (nKind) {
+      case PALETTE_BLOCK:
+        (bCommon ? common.m_vBlocks : stage.m_vPalBlocks).resize(n);
+        break;
+      case PALETTE_CHARA:
+        (bCommon ? common.m_vCharas : stage.m_vPalCharas).resize(n);
+        break;
+      case PALETTE_ITEM:
+        (bCommon ? common.m_vItems : stage.m_vPalItems).resize(n);
+        break;
+      default:
+        throw std::runtime_error("no such palette kind");
+    }
+    cPaletteWnd& w = Wnd(nPalette, nKind);
+    w.Relayout();
+    return w;
+  }
 
   cProjectFolder m_project;
   cBoxScript m_boxes;
@@ -141,11 +167,9 @@
 
 TEST_F(PaletteWindows, NineEntriesMakeTwoRowsAndABarOfTwoPositions) {
   Start();
-  cPaletteWnd& w = Wnd(PALETTE_STAGE, PALETTE_BLOCK);
   // Eight cells of 32 pixels make a row, so nine entries need two rows, 64 pixels. The scroll
   // maximum is the last row's index, here 1.
-  GetCurrentStage().m_vPalBlocks.resize(9);
-  w.Relayout();
+  cPaletteWnd& w = ResizePalette(PALETTE_STAGE, PALETTE_BLOCK, 9);
   EXPECT_EQ(w.MaxClientHeight(), 64 + Bars());
   SCROLLINFO si = Scroll(w);
   EXPECT_EQ(si.nMin, 0);
@@ -156,8 +180,7 @@
   EXPECT_LE(client.bottom, 64 + Bars());
 
   // Scrolled to the second row of forty, then grown to the whole palette: the top goes back.
-  GetCurrentStage().m_vPalBlocks.resize(40);
-  w.Relayout();
+  ResizePalette(PALETTE_STAGE, PALETTE_BLOCK, 40);
   // The width is eight cells, 8 * 32 = 256, plus the scroll bar. The height leaves two of the five
   // rows in view, so there is room to scroll down twice.
   w.SetClientSize(256 + GetSystemMetrics(SM_CXVSCROLL), 64 + Bars());
@@ -215,6 +238,34 @@
     EXPECT_EQ(rc.top, c.nTop);
     EXPECT_EQ(rc.left, 100);
   }
+}
+
+// The height limit and the bar's range follow the length of the window's own palette in all six
+// windows, the four hidden ones included.
+TEST_F(PaletteWindows, EachOfTheSixWindowsCountsTheRowsOfItsOwnPalette) {
+  Start();
+  // The primary work area has room for thirty rows and the bars, so the palette alone sets the
+  // limit, whatever screen the test runs on.
+  const testing_support::cTwoMonitors monitors(kPrimary, kPrimaryWork, kAbove, kAboveWork);
+  // 232 entries fill 29 rows, one more needs a thirtieth, and 240 fill that one too. The lengths
+  // are long and rise, so that the palettes grow: map cells may link to entries they start with.
+  struct {
+    int nCount, nRows;
+  } const cases[] = {{232, 29}, {233, 30}, {240, 30}};
+  for (int p : {PALETTE_COMMON, PALETTE_STAGE})
+    for (int k : {PALETTE_BLOCK, PALETTE_CHARA, PALETTE_ITEM}) {
+      // On the primary monitor, wherever start-up placed the window.
+      SetWindowPos(Wnd(p, k).GetHwnd(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "palette " << p << ", kind " << k << ", " << c.nCount << " entries");
+        cPaletteWnd& w = ResizePalette(p, k, c.nCount);
+        EXPECT_EQ(w.GetCount(), c.nCount);
+        EXPECT_EQ(w.MaxClientHeight(), c.nRows * 32 + Bars());
+        const SCROLLINFO si = Scroll(w);
+        EXPECT_EQ(si.nMin, 0);
+        EXPECT_EQ(si.nMax, c.nRows - 1);
+      }
+    }
 }
 
 TEST_F(PaletteWindows, APickShowsInItsOwnWindowsBarAndLinksThePen) {
@@ -512,12 +563,8 @@
   Start();
   cEdCommonPalette& common = GetCommonPalette();
   cEdStage& stage = GetCurrentStage();
-  common.m_vBlocks.resize(240);
-  common.m_vCharas.resize(240);
-  common.m_vItems.resize(240);
-  stage.m_vPalBlocks.resize(240);
-  stage.m_vPalCharas.resize(240);
-  stage.m_vPalItems.resize(240);
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < 3; ++k) ResizePalette(p, k, 240);
   // The graphics run from 1 to 14 for blocks and from 1 to 8 for items, so from entry 1 on none is
   // 0: i = 13 gives 14, i = 14 gives 1.
   for (int i = 1; i < 240; ++i) {
@@ -526,9 +573,8 @@
   }
   for (int p = 0; p < 2; ++p)
     for (int k = 0; k < 3; ++k) {
-      // Relayout comes first because the number of rows limits the height; 960 pixels are 30 rows,
-      // the whole palette.
-      Wnd(p, k).Relayout();
+      // The number of rows limits the height, and ResizePalette has laid the window out for its 240
+      // entries; 960 pixels are 30 rows, the whole palette.
       Wnd(p, k).SetClientSize(256 + GetSystemMetrics(SM_CXVSCROLL), 960 + Bars());
     }
   const int rounds = 60;
